Printing through CUPS ignores the options a user has saved for the default printer. Someone who has set two-sided or greyscale printing with lpoptions gets those settings from other programs, but our jobs carry nothing except the A4 paper size, so they come out with the server's defaults. Our print jobs should follow the options saved for the default printer, including those saved for a default instance of it. The pages are drawn as an A4 portrait PDF, so a saved paper size, orientation or file format must not change the job. Printer choice and error texts stay the same.

The job is handed over at the end of `print`. There, `cupsAddOption` builds a list with exactly one entry, `media` set to `A4`, and `cupsPrintFile2` receives that list with the printer name, the file and the title. Nothing else about the printer goes along. `cupsPrintFile2` sends what it is given and does not look up the user's lpoptions, so a saved duplex or colour setting has no effect on our jobs.

The information is already within reach. `default_printer` calls `cupsGetNamedDest` with a null name, and the `cups_dest_t` it returns has an options array as well as a name. The present code copies the name, frees the destination and returns only the string. By the time `print` has its printer, the saved options are gone.

Instances make the loss worse. A user can make an instance of a printer the default precisely because it has different options. `cups_dest_t` keeps the instance apart from the name, and we use the name alone. The job therefore goes to the right queue, but whatever made that instance different is dropped.

The smallest fix would be a second lookup in `print`, just before the job is sent. I decide against it because the default can change between two lookups, and the options of one printer could then go to another. I prefer one object that owns the destination for the whole of `print` and supplies both the name and the options. That is `DefaultDest`, built in the same style as `Dests`: the constructor asks libcups, the destructor frees the result, and copying is deleted. `default_printer` uses it too, so the printer it reports and the printer we print on are still found by the same call.

I also consider moving to the newer destination job functions in libcups, which take a `cups_dest_t` directly. That would replace a single `cupsPrintFile2` call with separate steps for creating the job, writing the document and finishing it, and each step would need its own error handling. The contract in `Printers` says that a job reaches the printer whole or not at all, and I do not want to reopen that question for the sake of options. `cupsPrintFile2` already accepts an option list, so filling that list properly is enough.

The options array cannot be copied blindly, because libcups stores two kinds of entry in it. Alongside real job options it holds the scheduler's description of the queue, such as `printer-info`, `printer-state`, `marker-levels` or `device-uri`. These say nothing about how to print, so `describes_printer` leaves them out. It matches the prefixes `printer-` and `marker-`, plus two full names. The one exception is `printer-resolution`, which is a genuine job option despite its prefix, and a user who has saved it expects it to apply.

The second group to hold back is what the job itself fixes. The callback draws on an A4 portrait sheet, as the `PagePainter` comment promises, and the output is PDF. A saved `PageSize`, `PageRegion` or `media-col` would contradict `media=A4`, while `landscape` or `orientation-requested` could turn a page that is already laid out. `raw` and `document-format` would misdescribe the file to the spooler. `set_by_job` lists all of these, together with `media`. The list is tied to the page layout, so a short comment beside `setPageLayout` points from one to the other.

CUPS treats option names without regard to case, and PPD-style names are written in mixed case. I therefore lower-case each name once before testing it and keep the two filters in lower case. The name and value that go into the job are the saved ones, unaltered. `media=A4` is added last, so the job's paper size is settled in one place at the end of the constructor.

As an example, take a default printer `Office` with `sides=two-sided-long-edge` and `media=Letter` saved, and with `printer-info=Front desk` reported by the scheduler. Today the job goes to `Office` with the single option `media=A4` and is printed with whatever sides setting the queue defaults to. With the new behaviour the list holds `sides=two-sided-long-edge` and `media=A4`. `Letter` is discarded because the page is not a Letter page, and `printer-info` is discarded because it is description. For a printer whose entries are all filtered out, the list is `media=A4` alone, exactly as it is now.

One consequence is that values the scheduler reports as queue defaults, for example `copies=1`, sit in the same array and now travel with the job explicitly. They ask for what the queue would have done anyway, and the command-line tools pass them too, so I see no reason to try to separate them from the user's own. A saved `copies=2` does produce two copies, which is what saving it means. One thing is still not carried over: a tray written inside a saved `media` value is replaced along with it, just as it has no effect today. A tray saved under its own option name goes through.

Ownership needs a little care. At present `cupsFreeOptions` runs straight after the print call and before the error text is read. With `JobOptions` holding the list, it is freed when `print` returns, on both the success path and the failure path, and `cups_message()` is read before any cleanup. `JobOptions` copies names and values through `cupsAddOption`, so it does not depend on the strings inside `DefaultDest`, although both live until the end of the function. `DefaultDest` only frees a destination it actually received.

The failure behaviour stays as it is. When there is no default destination, or `QPrinterInfo` does not know the name, the answer is still “没有可用的打印机”, and the messages about a printer that cannot start or finish printing still carry the printer name. The name is now a plain `QString` instead of an optional, so the places that dereferenced it change in form only. One subtle difference is that `print` no longer goes through the virtual `default_printer()`. A subclass that overrides that function would no longer redirect printing. I know of no such subclass, but it should be checked.

A test should pin down the option list that reaches the spooler, probably against a private scheduler or a stand-in for the library. It should save `sides` and check that it arrives, and save `media=Letter` and `PageSize=Letter` and check that only `media=A4` remains. It should also check that `printer-resolution` is kept while `printer-info` is not, and that the options of a default instance are used. A printer with nothing saved should still get `media=A4`, and `default_printer` should return the same name as before.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
@@ -39,12 +40,77 @@
   int count_ = 0;
 };
 
+// Owns the default destination with the options saved for it (or for its default instance).
+// Honours PRINTER, the user's lpoptions and the server default, in that order.
+class DefaultDest {
+ public:
+  DefaultDest() : dest_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)) {}
+  ~DefaultDest() {
+    if (dest_) cupsFreeDests(1, dest_);
+  }
+  DefaultDest(const DefaultDest&) = delete;
+  DefaultDest& operator=(const DefaultDest&) = delete;
+
+  bool found() const { return dest_ != nullptr; }
+  // The rest may only be asked of a destination that was found.
+  QString name() const { return QString::fromUtf8(dest_->name); }
+  int option_count() const { return dest_->num_options; }
+  const cups_option_t& option(int i) const { return dest_->options[i]; }
+
+ private:
+  cups_dest_t* dest_;
+};
+
 bool fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
 }
 
 QString cups_message() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// libcups keeps the scheduler's description of a queue among its options; none of it is a wish
+// about the job. printer-resolution only looks like it. Expects a lower-case name.
+bool describes_printer(const QByteArray& name) {
+  if (name == "printer-resolution") return false;
+  return name.startsWith("printer-") || name.startsWith("marker-") || name == "device-uri" ||
+         name == "auth-info-required";
+}
+
+// The pages are always an A4 portrait PDF, so saved options about the sheet or the file format
+// don't apply to them. Expects a lower-case name.
+bool set_by_job(const QByteArray& name) {
+  static const QByteArrayList names = {
+      "media",     "media-col",             "pagesize", "pageregion",
+      "landscape", "orientation-requested", "raw",      "document-format"};
+  return names.contains(name);
+}
+
+// Owns the options of one print job: those saved for the printer, and the job's own paper size.
+class JobOptions {
+ public:
+  explicit JobOptions(const DefaultDest& dest) {
+    for (int i = 0; i < dest.option_count(); ++i) {
+      const cups_option_t& saved = dest.option(i);
+      const QByteArray name = QByteArray(saved.name).toLower();  // CUPS ignores the case
+      if (!describes_printer(name) && !set_by_job(name)) add(saved.name, saved.value);
+    }
+    add("media", "A4");
+  }
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+ private:
+  void add(const char* name, const char* value) {
+    count_ = cupsAddOption(name, value, count_, &options_);
+  }
+
+  cups_option_t* options_ = nullptr;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -61,12 +127,9 @@
 }
 
 std::optional<QString> CupsPrinters::default_printer() {
-  // Honours PRINTER, the user's lpoptions and the server default, in that order.
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-  if (!dest) return std::nullopt;
-  const QString name = QString::fromUtf8(dest->name);
-  cupsFreeDests(1, dest);
-  return name;
+  const DefaultDest dest;
+  if (!dest.found()) return std::nullopt;
+  return dest.name();
 }
 
 bool CupsPrinters::set_default(const QString& name, QString* error) {
@@ -82,9 +145,11 @@
 }
 
 bool CupsPrinters::print(const QString& job_name, const PagePainter& pages, QString* error) {
-  const std::optional<QString> name = default_printer();
-  if (!name) return fail(error, QStringLiteral("没有可用的打印机"));
-  if (QPrinterInfo::printerInfo(*name).isNull())
+  // Asked once, so the name and the saved options always belong to the same printer.
+  const DefaultDest dest;
+  if (!dest.found()) return fail(error, QStringLiteral("没有可用的打印机"));
+  const QString name = dest.name();
+  if (QPrinterInfo::printerInfo(name).isNull())
     return fail(error, QStringLiteral("没有可用的打印机"));
 
   // The pages go into a file of our own and reach the spooler only once drawing has ended well:
@@ -99,26 +164,25 @@
   printer.setOutputFileName(pdf.fileName());
   printer.setDocName(job_name);
   printer.setFullPage(true);
+  // set_by_job() keeps saved options from asking for another sheet than this one.
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
 
   QPainter painter;
   if (!painter.begin(&printer))
-    return fail(error, QStringLiteral("打印机“%1”无法开始打印").arg(*name));
+    return fail(error, QStringLiteral("打印机“%1”无法开始打印").arg(name));
   const bool drawn = pages(printer, painter);
   const bool ended = painter.end();
   if (!drawn) return fail(error, QStringLiteral("打印失败"));
-  if (!ended) return fail(error, QStringLiteral("打印机“%1”未能完成打印").arg(*name));
+  if (!ended) return fail(error, QStringLiteral("打印机“%1”未能完成打印").arg(name));
 
-  const QByteArray printer_name = name->toUtf8();
+  const QByteArray printer_name = name.toUtf8();
   const QByteArray file = QFile::encodeName(pdf.fileName());
   const QByteArray title = job_name.toUtf8();
-  cups_option_t* options = nullptr;
-  const int option_count = cupsAddOption("media", "A4", 0, &options);
+  const JobOptions options(dest);
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer_name.constData(), file.constData(),
-                                 title.constData(), option_count, options);
-  cupsFreeOptions(option_count, options);
+                                 title.constData(), options.count(), options.data());
   if (job == 0)
-    return fail(error, QStringLiteral("打印机“%1”未能完成打印：%2").arg(*name, cups_message()));
+    return fail(error, QStringLiteral("打印机“%1”未能完成打印：%2").arg(name, cups_message()));
   return true;
 }
 
